Let a map given to GpuState_FromMap use the spellings that people naturally reach for. Today the fog colour is set only by "fogcolor", the colour write mask only by "colorwriteenable", and the minimum mip level, next to "maxmip", only by "mipmip" plus a sampler number. A map with "fogcolour", "colourwriteenable" or "minmip3" is accepted, but those entries have no effect and nothing is reported. These three spellings should work too. Maps that GpuState_ToMap makes must keep their present keys, and where a map holds both spellings of a state, the present one must decide.

The names that a map may use come from two tables of StateKey rows, and each row has exactly one name. ApplyEntry compares a render key with that name through strcmp, and it compares the beginning of a sampler key through strncmp. If no row matches, the function ends without setting anything. The header promises that other keys are passed over, so a near miss looks the same to a script as a key that has nothing to do with the GPU.

Three of the names invite such a near miss. The states are called GpuRS_FogColour and GpuRS_ColourWrite, but their keys are "fogcolor" and "colorwriteenable", so the British spelling fails. The row for GpuSS_MinMip is named "mipmip", although the next row is "maxmip", so a person who knows one name would guess "minmip" for the other.

Renaming the rows is not an option. The same names are probably what GpuState_ToMap writes, and a script may read those keys or keep such a map for later. The present names therefore have to stay in place, and the new spellings can only be accepted on the way in.

I could add ordinary rows for the new spellings, but any loop over these tables would then treat them as further states, and the saved map would gain keys. Separate alias tables would avoid that, at the cost of repeating the state and the isFloat flag for each alias. The comment above StateKey warns that a wrong flag corrupts the value, so I prefer to keep that flag in one place. An optional alias field on the row does this. It defaults to null, so the other rows need no change, and the number of rows stays the same.

The harder question is what happens when a map holds both spellings. The loop in GpuState_FromMap applies entries in the map's own order, which goes bucket by bucket and so depends on the key hash. If ApplyEntry accepted either spelling in a single walk, the winner between "fogcolor" and "fogcolour" would depend on that hash. It could also change the result of a map that works today, where "fogcolour" is ignored and "fogcolor" decides.

I therefore walk the map twice, first for the aliases and then for the names. The second walk overwrites whatever the first one set for the same state, so the present name decides in any order. This has a consequence worth knowing: a script that takes a full saved map and adds "fogcolour" to it still gets the "fogcolor" value, exactly as it does now. The temporary value should do no harm, because CGpuState only records values and writes to the device when the vertex batch is flushed.

Take a map with the single key "minmip2" and the value 1.5. Under the present lines it matches neither "mipmip" nor any other name, so the state of sampler 2 stays as it was. Under the new lines the alias walk matches "minmip" over 6 characters, passes "2" to SamplerSuffix, and sets GpuSS_MinMip of sampler 2 to the float bits of 1.5. Now take a map with "fogcolor" at 0 and "fogcolour" at 255. The present lines end with 0. The new lines set 255 in the first walk and 0 in the second, so they also end with 0, while a map with "fogcolour" alone now gives 255.

Sampler aliases keep the rules of sampler names, because they go through the same code after the match. "minmip" without a number goes to SamplerSuffix with an empty suffix, as "mipmip" does, and a refused sampler number still sets nothing. The existing remark about "magfilter" and "magfilter0" holds within each walk, so "minmip" and "minmip0" in one map are settled by map order. "mipmip0" beats both of them, since it belongs to the second walk.

An entry must not be applied in both walks, because a value of the wrong kind would then be reported twice. That holds as long as no alias can match a key that a name matches, and the three aliases satisfy it: no name equals "fogcolour" or "colourwriteenable", and no sampler name starts with or begins "minmip". I put this requirement beside the field so that whoever adds the next alias sees it. The check for a bad id stays ahead of both walks, so an invalid map still leaves the cache untouched.

A test should set each alias alone and read the state back through CGpuState, using a fractional value for "minmip3" so that a lost float conversion shows up. It should also fill a map with both spellings in either insertion order and expect the present name's value. Finally, it should confirm that the map from GpuState_ToMap contains none of the three aliases.

@@ -28,18 +28,25 @@
     const char* name;
     uint32_t state;
     bool isFloat;
+    // Another spelling that GpuState_FromMap takes for the name, or null. GpuState_ToMap writes
+    // the name alone, so a saved map holds each state once. No alias may match a key that a name
+    // matches, or one entry would be applied twice.
+    const char* alias = nullptr;
+
+    const char* Spelling(bool useAlias) const { return useAlias ? alias : name; }
 };
 // Render names must match a key exactly. The array sizes and loops follow the table, so a new row
 // is saved and restored without further changes.
 const StateKey kRenderKeys[] = {
     {"blendenable", GpuRS_Blend, false},         {"ztestenable", GpuRS_DepthTest, false},
     {"zfunc", GpuRS_DepthFunc, false},           {"zwriteenable", GpuRS_DepthWrite, false},
-    {"fogenable", GpuRS_Fog, false},             {"fogcolor", GpuRS_FogColour, false},
+    {"fogenable", GpuRS_Fog, false},             {"fogcolor", GpuRS_FogColour, false, "fogcolour"},
     {"fogstart", GpuRS_FogStart, true},          {"fogend", GpuRS_FogEnd, true},
     {"cullmode", GpuRS_Cull, false},             {"srcblend", GpuRS_SrcBlend, false},
     {"destblend", GpuRS_DestBlend, false},       {"srcblendalpha", GpuRS_SrcBlendAlpha, false},
     {"destblendalpha", GpuRS_DestBlendAlpha, false}, {"sepalphaenable", GpuRS_SeparateAlpha, false},
-    {"colorwriteenable", GpuRS_ColourWrite, false}, {"alphatestenable", GpuRS_AlphaTest, false},
+    {"colorwriteenable", GpuRS_ColourWrite, false, "colourwriteenable"},
+    {"alphatestenable", GpuRS_AlphaTest, false},
     {"alphatestref", GpuRS_AlphaRef, false},     {"alphatestfunc", GpuRS_AlphaFunc, false},
 };
 // These names are only the first part of a key; the sampler number follows, as in "mipbias3".
@@ -48,7 +55,7 @@
 const StateKey kSamplerKeys[] = {
     {"magfilter", GpuSS_MagFilter, false}, {"minfilter", GpuSS_MinFilter, false},
     {"mipfilter", GpuSS_MipFilter, false}, {"addressu", GpuSS_AddressU, false},
-    {"addressv", GpuSS_AddressV, false},   {"mipmip", GpuSS_MinMip, true},
+    {"addressv", GpuSS_AddressV, false},   {"mipmip", GpuSS_MinMip, true, "minmip"},
     {"maxmip", GpuSS_MaxMip, true},        {"mipbias", GpuSS_MipBias, true},
     {"maxaniso", GpuSS_MaxAniso, false},   {"mipenable", GpuSS_MipEnable, false},
 };
@@ -84,14 +91,20 @@
 
 // Render names are tried first, then sampler names. The key "mipbias3" matches "mipbias" over 7
 // characters, leaves "3" as the suffix, and sets the mip bias of sampler 3 from the value's float
-// bits. A key that matches nothing changes nothing.
-void ApplyEntry(const char* key, RValue* value)
+// bits. A key that matches nothing changes nothing. With useAlias the key is compared with the
+// aliases alone, else with the names alone; an alias is matched by the same rules as its name.
+void ApplyEntry(const char* key, RValue* value, bool useAlias)
 {
-    for (const StateKey& k : kRenderKeys)
-        if (std::strcmp(key, k.name) == 0) return CGpuState::SetRenderState(k.state, EntryValue(value, k.isFloat));
+    for (const StateKey& k : kRenderKeys) {
+        const char* spelling = k.Spelling(useAlias);
+        if (spelling && std::strcmp(key, spelling) == 0)
+            return CGpuState::SetRenderState(k.state, EntryValue(value, k.isFloat));
+    }
     for (const StateKey& k : kSamplerKeys) {
-        const size_t length = std::strlen(k.name);
-        if (std::strncmp(key, k.name, length) != 0) continue;
+        const char* spelling = k.Spelling(useAlias);
+        if (!spelling) continue;
+        const size_t length = std::strlen(spelling);
+        if (std::strncmp(key, spelling, length) != 0) continue;
         const int sampler = SamplerSuffix(key + length);
         if (sampler >= 0) CGpuState::SetSamplerState(uint32_t(sampler), k.state, EntryValue(value, k.isFloat));
         // The name has matched, so the search ends even when the sampler number was refused.
@@ -131,12 +144,16 @@
     CDS_KeyMap* map = DsMap_Get(id);
     // The report is made before any state is touched, so a bad id leaves the cache as it was.
     if (!map) return Error_ReportRuntime("gpu_set_state() - ds_map index is invalid", false);
-    // Entries are applied in the map's own order. "magfilter" and "magfilter0" both mean sampler
-    // 0, so if a map holds both, the one visited last wins.
-    for (KeyMapNode* node = map->FirstNode(); node; node = map->NextNode(node)) {
-        KeyMapEntry* entry = &node->entry;
-        if (RValue_Kind(&entry->key) != VALUE_STRING) continue;
-        const char* key = RValue_GetText(&entry->key);
-        if (key) ApplyEntry(key, &entry->value);
+    // The aliases have a walk of their own before the names. If a map holds both spellings of a
+    // state, the name is applied last and decides, wherever the two stand in the map.
+    for (const bool useAlias : {true, false}) {
+        // Within a walk, entries are applied in the map's own order. "magfilter" and "magfilter0"
+        // both mean sampler 0, so if a map holds both, the one visited last wins.
+        for (KeyMapNode* node = map->FirstNode(); node; node = map->NextNode(node)) {
+            KeyMapEntry* entry = &node->entry;
+            if (RValue_Kind(&entry->key) != VALUE_STRING) continue;
+            const char* key = RValue_GetText(&entry->key);
+            if (key) ApplyEntry(key, &entry->value, useAlias);
+        }
     }
 }
